The devices report silently drops examinations when the library examined more devices than the list keeps. The host lists the devices itself, so the two can differ, and the report can then end in an overall answer that no device shown explains. Both the text and the JSON report should show these leftover examinations in full, after the devices and before the overall answer. The text should also give both counts and, if any device was kept, warn that the examinations above may belong to other devices. Reports without leftovers must stay exactly as they are.

Both printers pair examinations with devices by position. Each one walks the listed devices, and for each kept device it asks ExaminationOf for the entry at the running count kept. That function guards one direction of a mismatch: if there are fewer examinations than kept devices, it returns null, and the text printer then writes "verdict: not examined" when a check has run. The opposite direction has no handling. If report.examinations is longer than the number of kept devices, the loop ends with the list, and nothing reads the remaining entries.

This mismatch can happen in ordinary use. The host builds the device list through its own system calls, while the examinations come from the library's debug lines, and those lines name no device. A device plugged in between the two steps, or one that the host's rule passes over but the library keeps, probably leaves one examination too many. The overall answer comes from the library, so it can rest on exactly the device that the report leaves out. A reader then sees an answer that contradicts every verdict above it and has no hint why.

Take one kept device, two examinations with the verdicts "no name" and "matches", and an answer of 1. Today the text report shows the device with the verdict "no name" and goes straight on to the line that Answer gives for 1. With the change, a line "examinations without a kept device (examined: 2, kept in the list: 1)" comes in between. It is followed by the warning about the pairing, the line "examination 2" and that examination's own details with the verdict "matches". The answer line still comes last, and now it makes sense.

For the same report, the JSON printer today closes the devices array and continues with the overall answer. With the change, a surplusExaminations member holding one object stands after the array. That object has the same members as the examination object inside a device, so a reader can use the same parsing for both. I write the member only if something is left over. Consumers that compare whole outputs therefore see no difference in the normal case, and its presence is itself the signal that the list and the library disagree.

I don't need a second count to find the leftovers. kept advances once for every kept device, whether or not an examination is found, so after the loop it equals the number of kept devices. That is also the index of the first leftover entry. I considered building the pairs of device and examination once, up front, and letting both printers consume them. That would replace two short loops that already work with a new structure, and the leftover part would still have to be printed in two forms.

Attaching the leftovers to passed-over devices would be tempting, but it would be a guess. Nothing in an examination says which device it came from. For the same reason the text report shouldn't present the pairs above as certain. If the device missing from the list belongs in the middle, every examination after it has moved by one position. So the text carries a warning line that an examination shown above may belong to another device. With no kept device there is no pair above, so the warning appears only when kept is greater than zero.

The JSON side needs one small rearrangement. PrintExaminationJson currently begins its output with the member name "examination", so it can't produce an element of an array. I move that name to the call inside the device loop and let the function write just the object. The bytes written for a device stay the same, because the name and the separating comma are still written directly before the opening brace. PrintExaminationText needs no such change, since it writes indented lines that fit under any heading.

The bounds need some care because the sizes are unsigned. With two kept devices and one examination, kept ends at 2 while examinations.size() is 1, and subtracting the two would wrap around. I compare instead and return early when the number examined is not greater than kept. Equal counts take the same early return, and so does a run without a check, where the examinations are empty. The loop in each new function starts at kept, so it can't print an entry that a device has already shown.

The encoding follows the existing split between the two forms. The text printer passes its utf8 flag on, so a leftover examination is shown with the same treatment as one that belongs to a device. The JSON printer has no such flag, and the object function converts the GBK texts itself. I also extend the comment at the top and the one in ExaminationOf, because they explain the pairing and should say where the entries beyond the last kept device go.

A test should pin down the leftover case in both forms, including the order relative to the overall answer. It should use two leftover entries, so that the comma between the array elements is checked, and one case without any kept device, where the warning must be absent. Cases with equal counts, and with fewer examinations than kept devices, should compare the complete output with what it is today. The JSON with a single examined device deserves such a comparison in particular, since the member name is now written in a different place.

@@ -1,7 +1,8 @@
 /*
  * Prints a devices report as text for reading or as a single JSON object. Both printers walk the
  * devices in order and count the kept ones, and that count picks the examination belonging to a
- * device. An answer of -1 means that no key check ran, and both then leave out the overall answer.
+ * device. Examinations past the last kept device follow the devices in a part of their own. An
+ * answer of -1 means that no key check ran, and both then leave out the overall answer.
  */
 #include "devices_report.h"
 
@@ -19,7 +20,8 @@
 // The examination of the kept device at position kept, if the lines had one.
 const DeviceExamination* ExaminationOf(const DevicesReport& report, size_t kept) {
   // With devices kept, passed over, kept, the third device is at position 1, not 2. A position
-  // past the end gives null, as for each kept device when no check ran.
+  // past the end gives null, as for each kept device when no check ran. The opposite case, with
+  // more examinations than kept devices, is left to PrintSurplusText and PrintSurplusJson.
   return kept < report.examinations.size() ? &report.examinations[kept] : nullptr;
 }
 
@@ -34,9 +36,25 @@
   out << "   verdict: " << e.verdict << " (" << reason << ")\n";
 }
 
+// The examinations past the last kept device; kept is the number of kept devices. The host lists
+// the devices itself, so its list and the library's walk can differ, as when a device is plugged in
+// between the two.
+void PrintSurplusText(std::ostream& out, const DevicesReport& report, size_t kept, bool utf8) {
+  const size_t examined = report.examinations.size();
+  if (examined <= kept) return;
+  out << "examinations without a kept device (examined: " << examined << ", kept in the list: " << kept << ")\n";
+  // The pairing goes by position alone, so a device missing from the middle of the list shifts it.
+  if (kept > 0) out << "   an examination shown above may belong to another device\n";
+  for (size_t i = kept; i < examined; ++i) {
+    out << "examination " << i + 1 << "\n";
+    PrintExaminationText(out, report.examinations[i], utf8);
+  }
+}
+
+// Writes the object alone, so that it can be the value of a member or an element of an array.
 void PrintExaminationJson(std::ostream& out, const DeviceExamination& e) {
   // null says that the protection is unknown, as distinct from false for off.
-  out << ", \"examination\": {\"infoBlock\": " << JsonString(e.infoBlock) << ", \"lineProtection\": "
+  out << "{\"infoBlock\": " << JsonString(e.infoBlock) << ", \"lineProtection\": "
       << (e.lineProtection ? (*e.lineProtection ? "true" : "false") : "null") << ", \"commands\": [";
   for (size_t i = 0; i < e.commands.size(); ++i) {
     const ExaminedCommand& c = e.commands[i];
@@ -48,6 +66,19 @@
   out << "], \"storedName\": " << (e.storedName ? JsonString(GbkToUtf8(*e.storedName)) : "null")
       << ", \"matches\": " << (e.matches ? "true" : "false") << ", \"verdict\": " << JsonString(e.verdict)
       << ", \"reason\": " << JsonString(GbkToUtf8(e.reason)) << "}";
+}
+
+// The same examinations as PrintSurplusText, as a member of the report. The member is absent when
+// there are none, so its presence says that the list and the library's walk differ.
+void PrintSurplusJson(std::ostream& out, const DevicesReport& report, size_t kept) {
+  const size_t examined = report.examinations.size();
+  if (examined <= kept) return;
+  out << ", \"surplusExaminations\": [";
+  for (size_t i = kept; i < examined; ++i) {
+    if (i != kept) out << ", ";
+    PrintExaminationJson(out, report.examinations[i]);
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
     if (const DeviceExamination* e = ExaminationOf(report, kept++)) PrintExaminationText(out, *e, utf8);
     else if (report.answer >= 0) out << "   verdict: not examined (the library's lines name no further device)\n";
   }
+  // kept is now the number of kept devices. What is left over comes before the answer, which may
+  // rest on it.
+  PrintSurplusText(out, report, kept, utf8);
   if (report.answer >= 0) out << Answer(report.answer) << "\n";
 }
 
@@ -78,10 +112,14 @@
         << ", \"vendor\": " << JsonString(d.vendor) << ", \"product\": " << JsonString(d.product)
         << ", \"kept\": " << (d.kept ? "true" : "false") << ", \"rule\": " << JsonString(d.rule);
     if (d.kept)
-      if (const DeviceExamination* e = ExaminationOf(report, kept++)) PrintExaminationJson(out, *e);
+      if (const DeviceExamination* e = ExaminationOf(report, kept++)) {
+        out << ", \"examination\": ";
+        PrintExaminationJson(out, *e);
+      }
     out << "}";
   }
   out << "]";
+  PrintSurplusJson(out, report, kept);
   // Without a check both members are absent rather than false, so a reader can tell "not asked"
   // from "no token".
   if (report.answer >= 0)
